The per-frame code of the two fire creatures states some of its rules more than once. For the flying one, the fire effect is switched by two overlapping tests, so at a countdown of exactly 5 it is switched on and off again in the same frame. Its route position and heading flag are tied together only by bare numbers and a comment. Both creatures also repeat the same timer step. Please simplify this so that the effect is switched once per frame, with 5 still meaning off. Flight, fire cycle and roar timing must stay as they are.

The cause of the double switching is in `breatheFire`. It subtracts the frame time from `firirrngtime` and then makes two independent decisions: show `firemouth` when the countdown is at or below `kFireOn`, and hide it when the countdown is at or above `kFireOn`. Both conditions include 5 itself, so the final state at 5 depends on which statement comes last. A comment has to explain that the later one wins. The comment beside `kFireOn` even says that the fire shows from there down, which is not true at 5.

The two tests together amount to one rule: the fire is on exactly when the countdown is below `kFireOn`. I therefore pass `firirrngtime < kFireOn` straight to `setActive`. The comparison has to be strict. Using `<=` would look like the natural merge of the two tests, but it would leave the fire visible at 5, where it is hidden today. Turning the second test into an `else` would make the same mistake, because the first branch would win at 5.

Take a countdown of 5.5 and a frame of 0.5 s. Today the countdown becomes 5, `setActive` is called with true and then with false, and the fire ends up off. With the single test, 5 < 5 is false, so `setActive` is called once with false. The end state is the same. The one difference is that the effect no longer goes active for a moment within that frame, which probably also spares its components a pointless enable and disable. That brief activation has no purpose in the fire cycle, so I am content to lose it.

The restart needs care because it must come after the switch. From 1.25 with a frame of 0.5 s, the countdown reaches 0.75, the fire is shown, and the countdown then goes to 20. If I restarted before switching, the test would see 20 and hide the fire one frame early. So I take the answer to "has it reached `kFireEnd`?" when the time is subtracted, keep it in `spent`, and apply the restart last. The overshoot is still dropped, since the countdown is set to 20 rather than increased.

The standing creature starts its update with the same step: subtract the frame time, then compare with a mark. Both the end of the fire cycle and the roar include their mark, so one small function, `countDown`, serves both. It lowers the value and returns whether the mark is reached. I leave the fire's start out of it, because that boundary is strict and an extra parameter for inclusiveness would make the function harder to read than the comparison it replaces.

In `dinoside::update` the call goes into a local, `due`, before `onceroar` is looked at. Writing `!onceroar || !countDown(...)` in one condition would skip the subtraction whenever the roar is spent, and `timee` would stop falling. Today it falls on every frame, and the field is registered, so its value can be observed. With `timee` at 5.25 and a frame of 0.25 s, the countdown reaches 5 and an armed creature roars. That holds before and after, because `timee > kRoarAt` is false at 5 and `countDown` returns true there.

In `fly` the literal 0 appears both when the flag becomes an index and when the returned leg becomes the flag, and it must also match the order of the array initialiser. I give the two indices names, `kToFirst` and `kToSecond`, and fill `route` through them, so the order no longer depends on a comment. An enum would work too, but `flyRoute` takes and returns an `int`, so plain constants fit with no conversion. Any returned value other than 0 still clears `shouldgotofirst`.

No field, operation or signature changes, so scenes and existing tests are unaffected. A test should pin the boundaries: the fire is hidden at exactly 5 and shown just below it, it is still shown on the frame that resets the countdown to 20, and the roar comes at exactly 5. It should also check that `timee` keeps falling while `onceroar` is false. Frame steps such as 0.5 and 0.25 suit this, because they are exact in binary floating point.

@@ -20,10 +20,20 @@
 
 namespace {
 constexpr float kFireCycle = 20;  // the countdown's start
-constexpr float kFireOn = 5;      // the fire shows from here down
+constexpr float kFireOn = 5;      // the fire shows below this, not yet at it
 constexpr float kFireEnd = 1;     // and the cycle starts over here: 15 s off, 4 s on
-constexpr float kRoarCycle = 10;
-constexpr float kRoarAt = 5;
+constexpr float kRoarCycle = 10;  // the countdown's start
+constexpr float kRoarAt = 5;      // the roar comes from here down, this value included
+
+// The legs of the flight, as indices into its route.
+constexpr int kToFirst = 0;
+constexpr int kToSecond = 1;
+
+// Takes one frame's time off `left` and tells whether it now stands at `mark` or below.
+bool countDown(float& left, float dt, float mark) {
+  left -= dt;
+  return left <= mark;
+}
 }  // namespace
 
 void dinos::update() {
@@ -33,29 +43,29 @@
 
 void dinos::fly() {
   cc = getComponent<engine::CharacterController>();
-  const std::array<const engine::SceneObject*, 2> route{firsttri.get(), secondtr.get()};
-  // Leg 0 is firsttri and leg 1 is secondtr, matching the order in route. The returned leg is
-  // stored back as the flag, so the next frame continues from it.
-  const int leg = flyRoute(transform(), cc.get(), route, shouldgotofirst ? 0 : 1, flyspeed, time().deltaTime());
-  shouldgotofirst = leg == 0;
+  std::array<const engine::SceneObject*, 2> route{};
+  route[kToFirst] = firsttri.get();
+  route[kToSecond] = secondtr.get();
+  // The returned leg is stored back as the flag, so the next frame continues from it.
+  const int heading = shouldgotofirst ? kToFirst : kToSecond;
+  const int leg = flyRoute(transform(), cc.get(), route, heading, flyspeed, time().deltaTime());
+  shouldgotofirst = leg == kToFirst;
 }
 
 void dinos::breatheFire() {
-  firirrngtime -= time().deltaTime();
-  if (firirrngtime <= kFireOn) setActive(firemouth, true);
-  // At exactly 5 both tests hold and this later one wins, leaving the fire off for that frame.
-  if (firirrngtime >= kFireOn) setActive(firemouth, false);
-  // The restart comes after the switches, so the fire stays visible until the next frame sees a
+  const bool spent = countDown(firirrngtime, time().deltaTime(), kFireEnd);
+  setActive(firemouth, firirrngtime < kFireOn);
+  // The restart comes after the switch, so the fire stays visible until the next frame sees a
   // countdown near 20. Any overshoot is dropped: 0.98 becomes 20, not 19.98.
-  if (firirrngtime <= kFireEnd) firirrngtime = kFireCycle;
+  if (spent) firirrngtime = kFireCycle;
 }
 
 // Without a roar animation that calls stopflamee the creature roars once and keeps its flame.
 void dinoside::update() {
-  timee -= time().deltaTime();
   // The countdown starts at 10, so the first roar comes after five seconds. It then keeps falling
-  // below 5, and onceroar is what stops a new roar on every frame.
-  if (timee > kRoarAt || !onceroar) return;
+  // below 5, roar armed or not, and onceroar is what stops a new roar on every frame.
+  const bool due = countDown(timee, time().deltaTime(), kRoarAt);
+  if (!due || !onceroar) return;
   if (auto* animator = getComponent<engine::Animator>()) animator->play("roardino");
   setActive(flame, true);
   onceroar = false;
